Three table-driven tests here open a fresh text window for each case: the marking cases, the move and copy drags, and the drops from outside. Each loop ends with the same three cleanup statements, and only the marking loop explains why they are needed. Someone who adds another such loop can easily forget one of them and keep testing the first window without noticing. The cleanup between cases should be written and explained once, for the plain mouse tests and the drag tests alike. What the tests check must stay as it is.

Three loops finish a case in the same way: they call text->Close(), empty texts and set text to nullptr. The marking loop carries a comment that gives the reason, while the loop over the move and copy drags and the loop over drops from outside repeat the statements without a word. A reader who meets one of those two first has to work out why a test resets members that belong to its fixture.

The reset matters because of how make in TextFixture works. It appends every new window to texts, but assigns text only when text is empty. The test that drags between two windows relies on this, since text has to remain the source window after the second one is made. In a loop the same rule is a trap: without the reset, text still refers to the window of the first case, and helpers such as at and press go on using that window by default.

The cleanup therefore belongs in a fixture, but TextMouse and TextDrags both derive directly from TextFixture, and neither derives from the other. A method in TextMouse would not reach the two drag loops. TextFixture would be the most obvious home, but it lives in a shared header, and this need shows up in the loops of this file. A small base class between TextFixture and the two test classes gives both of them the method and leaves the header alone. I call it MouseFixture, and the method endCase. The existing comment about injected presses and the at helper describes both groups of tests, so it reads naturally above the common base.

I also consider a runner that takes the case table and a lambda and does the tracing and the cleanup itself. It would make the cleanup impossible to forget, but it would reshape every loop and hide the plain for statement that these tests use. One call at the end of the loop body is the smaller change and keeps the order of steps in plain sight.

In one detail I do not copy the three statements literally. They close only text and then clear the whole vector. That is enough while a case makes one window, but a case with two windows would drop the second from texts still open, and the fixture's TearDown, which closes what texts holds, would no longer find it. A shared method should not carry that limit, so endCase closes each window in texts before clearing it. For the present loops this comes to the same thing, because each case calls make once and the single entry in texts is the window that text holds.

Take the drag loop as an example. After the "move" case, texts holds one window whose lines are "two one three" and "four". The present statements close it, leave texts empty and text null, so the make of the "copy" case assigns text a new window with "one two three" and "four". With endCase the loop closes that same single window, and texts and text end up in the same state, so the "copy" case starts from the same text and still expects "one two one three".

TextDrags overrides SetUp and TearDown and calls the TextFixture versions by name. Those calls would still compile with the new base in between, and they would do the same work, as MouseFixture overrides neither. However, they would silently skip the new class if it ever gained a SetUp or TearDown of its own. I therefore name MouseFixture in both calls, which today resolves to the inherited functions. The release of Ctrl before the base TearDown keeps its place.

No new test is needed, because the three loops themselves exercise endCase between their cases. Their expectations, traces and saved pictures stay untouched, and the call stands exactly where the cleanup stood, after the last check of each case. If endCase failed to reset text, the second case of a loop would address a closed window, so the checks on its mark or its lines should probably fail at once. After the last case, TearDown finds an empty texts and a null text, just as it does now.

@@ -28,7 +28,20 @@
 // 0, so a mark's end column stands after its last character. The plain mouse tests come first. The
 // drag tests turn mouse dragging on and either play a whole gesture or hand a self-made CDragInfo
 // straight to Dragging.
-class TextMouse : public TextFixture {};
+class MouseFixture : public TextFixture {
+protected:
+    // Ends one case of a loop that makes a window for each case: closes what the case made and
+    // resets text, so that the next make sets it again. While an earlier window is kept, a
+    // further make leaves text on the first one, which the drag between two windows relies on. A
+    // loop without this call would go on using the window of its first case.
+    void endCase() {
+        for (TPtr<Text>& window : texts) window->Close();
+        texts.clear();
+        text = nullptr;
+    }
+};
+
+class TextMouse : public MouseFixture {};
 
 TEST_F(TextMouse, AClickPlacesTheCaretAndTellsTheOwner) {
     make({"alpha beta", "gamma delta"});
@@ -91,12 +104,7 @@
         for (const auto& [line, column] : c.moves) dragTo(at(line, column));
         release();
         EXPECT_EQ(text->mark(), c.mark);
-        // While an earlier window is kept, a further make leaves text on the first one, which the
-        // drag between two windows relies on. A loop must therefore drop its window and reset text
-        // before the next case.
-        text->Close();
-        texts.clear();
-        text = nullptr;
+        endCase();
     }
 }
 
@@ -221,17 +229,17 @@
 
 // Drags run through the application's drag machine: a press inside the mark arms it, the
 // pointer moving more than 7 pixels starts it, the release drops.
-class TextDrags : public TextFixture {
+class TextDrags : public MouseFixture {
 protected:
     void SetUp() override {
-        TextFixture::SetUp();
+        MouseFixture::SetUp();
         usePrefs(true);
     }
     void TearDown() override {
         // A failed assertion can leave a test with Ctrl still down, which would turn the next
         // test's move into a copy.
         gui::KeyUp(gui::VK_CONTROL);
-        TextFixture::TearDown();
+        MouseFixture::TearDown();
     }
 
     // From a client point of the source to a client point of the target window.
@@ -271,9 +279,7 @@
         EXPECT_EQ(linesOf(text->GetList()), c.lines);
         EXPECT_TRUE(text->IsDirty());
         keep(shown(text.Ptr()), (std::string("text_drag_") + c.name).c_str());
-        text->Close();
-        texts.clear();
-        text = nullptr;
+        endCase();
     }
 }
 
@@ -361,9 +367,7 @@
         EXPECT_EQ(linesOf(text->GetList()), c.lines);
         // A drop that changed the text says so in the caption at once.
         EXPECT_EQ(text->GetText().find('*') != std::string::npos, c.taken);
-        text->Close();
-        texts.clear();
-        text = nullptr;
+        endCase();
     }
 }
 
